When a run of the installer fails its test, the output is hard to use. A wrong exit code comes with the case name and two numbers, but not with the request that was sent. A wrong report is printed as separate bytes, and the list stops before the error codes appear. On a mismatch in exit code or in received bytes, the failure should show the frames involved as readable text: the announced count, how many bytes really follow, and the text itself, with very long requests shortened. What passes or fails today must stay the same.

The loop over the cases makes two comparisons that matter here: `run.exitCode` against `c.exitCode`, and `run.received` against `c.received`. Neither has a message of its own. On failure the reader gets the `SCOPED_TRACE` name plus whatever GoogleTest prints for the two values. For the exit code that is two integers. For the received bytes it is two `std::vector<std::uint8_t>` values, printed element by element.

That element printing is the real weakness. GoogleTest prints the first 32 elements of a container and then an ellipsis. A frame starts with a 4-byte count and continues as UTF-16LE, so 32 bytes cover the count and 14 characters. A report that begins with `systemErrorCode=259` is therefore cut off at `systemErrorCod`, before any value. If the installer answered `errorCode=102` where 103 is expected, both printed lists would look identical, although the comparison correctly fails.

The exit code has a similar problem. When it is wrong, the first question is what the installer was given: a whole frame, a frame cut in the count, or one cut in the text. The script holds exactly those bytes in `c.script.send`, but the failure does not mention them. So I want the sent frame next to a wrong exit code, and both the received and the expected frame next to a wrong report.

I considered decoding the received bytes into a string and comparing strings instead. That would print well without extra messages, but it would make the check depend on my decoder, and a decoder that hides something would loosen it. Keeping `EXPECT_EQ` on the raw bytes and streaming a description after it leaves the verdict exactly as strict as before. The streamed operands are also evaluated only when the assertion fails, so a passing run does no decoding in the loop. Putting the frame into `SCOPED_TRACE` would build the text for every case, and it would repeat the request under the timing checks, where it helps little.

`FrameToText` reports the count as announced and the number of bytes that actually follow as two separate numbers, and it does not judge whether they agree. That shows a cut frame at once. For the bytes 0x2C, 1, 0, 0, 'h', 0, 'w' it gives a count of 300, 3 bytes following, and then `h<77>`. With the present lines, a wrong exit code for such a frame would show just the case name and the two codes. Leaving out a verdict also means that the helper needs no opinion on how the final NUL is counted.

Nothing in the frame should vanish silently, because a missing terminator or a stray byte is precisely what a byte comparison can catch. Printable ASCII and line feeds go out as they are, so each key and value pair stays on its own line. Every other UTF-16 unit appears as four hexadecimal digits in angle brackets, which makes the final NUL `<0000>`. A single byte left at the end, which cannot form a unit, appears with two digits. `Escaped` produces both forms, so it takes the number of digits as a parameter.

Frames too short to hold a count need their own path, since reading four elements from them would run past the end of the vector. An empty vector becomes `no bytes`, which is also what a run with nothing received shows. One to three bytes are listed in hexadecimal after `no whole count:`, so the bytes 8 and 0 give `<08><00>`. A frame with a count and no text takes the normal path and says that 0 bytes follow.

Length is the other edge. A request can be tens of thousands of characters long, and printing it whole would bury the assertion it is meant to explain. I stop after 400 UTF-16 units and write an ellipsis, which probably leaves room for an ordinary request, including its temporary folder path. The line with the count still gives the full number of bytes, so the shortening does not hide the frame's real size. The limit is even in bytes, so the cut falls between two units, and the branch for an odd last byte runs only when the whole frame has been shown.

The helper runs on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves direct tests that need no installer process. One set uses frames written out by hand, which pins the exact output for a whole frame, non-ASCII units, a cut text, a cut count and no bytes at all. The other goes through `RequestFrame`: it checks that `errorCode=103` is present in the text of a report, and that a text of 40000 characters ends in the ellipsis and stays under 500 characters.

The rest is small. The code needs `<algorithm>` for `std::min` and `<iomanip>` and `<sstream>` for the hexadecimal output, and I include `<string>` directly as well. The time checks after the two comparisons keep their bounds, and the helpers live in the file's anonymous namespace, so no other file is affected.

@@ -2,9 +2,13 @@
 // that starts it in the field does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Installer/sha1.h"
 #include "installer/digest.h"
@@ -14,6 +18,13 @@
 
 std::u16string Utf16(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+/// The value in hexadecimal with leading zeros, in angle brackets.
+std::string Escaped(unsigned value, int digits) {
+    std::ostringstream text;
+    text << '<' << std::hex << std::setfill('0') << std::setw(digits) << value << '>';
+    return text.str();
 }
 
 /// A driver package folder with one INF, removed at the end.
@@ -52,6 +63,39 @@
     return bytes;
 }
 
+/// A frame for a failure message: the count it announces, how many bytes follow and their text.
+/// Units other than printable ASCII and line feeds are escaped; a long text is shortened.
+std::string FrameToText(const std::vector<std::uint8_t>& frame) {
+    constexpr std::size_t kCountSize = 4;
+    constexpr std::size_t kShownUnits = 400;
+    if (frame.empty()) return "no bytes";
+    if (frame.size() < kCountSize) {
+        std::string text = "no whole count: ";
+        for (const std::uint8_t byte : frame) text += Escaped(byte, 2);
+        return text;
+    }
+    const std::uint32_t count =
+        frame[0] + 0x100u * frame[1] + 0x10000u * frame[2] + 0x1000000u * frame[3];
+    std::string text = "count " + std::to_string(count) + ", " +
+                       std::to_string(frame.size() - kCountSize) + " bytes follow:\n";
+    const std::size_t end = std::min(frame.size(), kCountSize + 2 * kShownUnits);
+    std::size_t i = kCountSize;
+    for (; i + 1 < end; i += 2) {
+        const unsigned unit = frame[i] + 0x100u * frame[i + 1];
+        if (unit == 0x0A || (unit >= 0x20 && unit < 0x7F)) {
+            text += static_cast<char>(unit);
+        } else {
+            text += Escaped(unit, 4);
+        }
+    }
+    if (end < frame.size()) {
+        text += "...";
+    } else if (i < end) {
+        text += Escaped(frame[i], 2);
+    }
+    return text;
+}
+
 TEST(InstallerProgramTest, ExitCodesAndReport) {
     const Package package;
     const auto unknownDevice = RequestFrame(package.Request(L"PCI\\VEN_FFFF&DEV_FFFF"));
@@ -82,12 +126,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PeerRun run = RunInstallerWithPeer(INSTALLER_PROGRAM, c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.received, c.received);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "sent: " << FrameToText(c.script.send);
+        EXPECT_EQ(run.received, c.received) << "received: " << FrameToText(run.received)
+                                            << "\nexpected: " << FrameToText(c.received);
         // The program waits one second before it opens the pipe.
         EXPECT_GE(run.seconds, 0.95);
         EXPECT_LT(run.seconds, 30.0);
     }
 }
 
+TEST(FrameToTextTest, ShowsWholeAndCutFrames) {
+    EXPECT_EQ(FrameToText({6, 0, 0, 0, 'a', 0, '\n', 0, 0, 0}),
+              "count 6, 6 bytes follow:\na\n<0000>");
+    EXPECT_EQ(FrameToText({4, 0, 0, 0, 0xE9, 0, 0x3D, 0xD8}),
+              "count 4, 4 bytes follow:\n<00e9><d83d>");
+    EXPECT_EQ(FrameToText({0x2C, 1, 0, 0, 'h', 0, 'w'}), "count 300, 3 bytes follow:\nh<77>");
+    EXPECT_EQ(FrameToText({8, 0}), "no whole count: <08><00>");
+    EXPECT_EQ(FrameToText({}), "no bytes");
+}
+
+TEST(FrameToTextTest, ShowsReportValuesAndShortensLongText) {
+    const std::string report = FrameToText(RequestFrame(u"systemErrorCode=259\nerrorCode=103\n"));
+    EXPECT_NE(report.find("\nerrorCode=103\n"), std::string::npos) << report;
+    const std::string longText = FrameToText(RequestFrame(std::u16string(40000, u'x')));
+    EXPECT_LT(longText.size(), 500u);
+    EXPECT_EQ(longText.substr(longText.size() - 4), "x...");
+}
+
 } // namespace
